Ion notations copied from papers or word processors are refused when they carry typeset characters. A minus may arrive as a minus sign (U+2212) or an en dash (U+2013), and a radical's dot as a bullet (U+2022) or a middle dot (U+00B7). Ionization::read should accept these as it accepts "-" and ".", so that "[M−H]−", "−2" and "[M]+•" give the same values as "[M-H]-", "-2" and "[M]+.". Error positions must still refer to the text as it was passed in, and toString should keep writing the plain characters. Users should not have to retype a notation that looks correct on screen.

Ionization::read hands its QStringView straight to IonizationText, so the parser sees exactly the characters the caller has. In readCharge the radical flag comes from m_cursor.take(u'.'), which accepts a full stop and no other character. The sign before it is probably matched against the plain "-" in the same way, as is the sign in front of each carrier. Printed text rarely uses these keyboard characters: typesetting puts U+2212 for a minus, word processors often turn a hyphen into an en dash, and the dot of a radical is a bullet or a middle dot.

Two inputs show the effect. For "[M]+•" the plus sign is consumed, take(u'.') returns false on the bullet, m_isRadical stays false, and the atEnd check returns the "the end" refusal at position 4. For "[M+Cl]−" with U+2212, the closing sign is neither of the plain ones, so readCharge should return the refusal about "+" or "-" behind the number of charges, at position 6. Both messages are confusing, because the user sees a plus, a minus or a dot exactly where one belongs.

For the minus I prefer to convert the text once, before parsing, rather than teach each place that looks for '-' about two more characters. A minus can introduce a proton count, introduce a carrier, end the previous carrier's formula or give the sign of the charge. If one of those places were missed, a notation would be accepted in one part and refused in another. A single conversion in Ionization::read covers them together, and the parsing rules for signs stay as they are. The price is one copy of a short string per call, which I consider negligible for a notation of this length.

The dot cannot be handled the same way. Composition::read accepts a middle dot as a separator inside formulas such as a hydrate, and Ionization keeps its carriers as they were written. Replacing middle dots throughout the text would change what toString returns for such a carrier. Replacing bullets throughout would let them pass as formula separators, which nobody needs. So the printed dots are recognised only where readCharge looks for the radical dot, directly behind the sign. A small member, takeRadicalDot, tries the full stop, the bullet and the middle dot in turn and consumes at most one of them.

With this in place, "[M]+•" sets m_isRadical, the cursor reaches the end, and checkCharge receives the same state as for "[M]+.". For "[M+Cl]−" the parser receives "[M+Cl]-", so the result is the value that the plain spelling gives. A bare "−2" becomes "-2" in the same step. The charge check itself needs no change: a radical's charge must still differ by one from the sum of the known carriers, whichever dot was used.

Error positions matter because they index into the caller's text. Each replaced character is a single QChar, and so is the "-" that takes its place, so the copy has the same length and every position still fits the original. Lifetime also needs care: TextCursor holds only a QStringView, so the copy must live until parsing has finished, as a named local in Ionization::read does. An Ionization owns its formulas as QString and an Error owns its message, so nothing returned refers to the copy.

I write the characters as universal character names, so the source does not depend on the encoding a compiler assumes. Output stays canonical: signedNumber writes "-" and "+", and I leave it alone, so a typeset input is normalised when it is written back. The comment at the top of the file should mention this asymmetry, since reading now accepts more than writing produces.

Tests should pin down that "[M−H]−", with U+2212 and with U+2013, equals the plain spelling and that its toString is "[M-H]-". They should do the same for "−2" against Ionization::protons(-2), and for "[M]+•" and "[M]+·" against "[M]+.". A refused text with a printed minus ahead of the fault should report the same position as its plain counterpart. A second dot, as in "[M]+••", should still be refused, at position 5. A hydrate carrier with a middle dot should come back from toString with that middle dot intact.

@@ -5,6 +5,9 @@
  * in an Ionization as it goes. When every carrier is one whose charge the table knows, the stated
  * charge must equal their sum, or differ from it by one for a radical. weigh then sets the added
  * mass from the carriers' atoms less the electrons that the charge stands for.
+ *
+ * A minus and a radical dot are also read as print sets them, so that notations can be pasted from
+ * papers. toString writes the plain "-" and "." for them.
  */
 #include "Ionization.h"
 
@@ -118,6 +121,23 @@
         return {};
     // Widened so that the charge times the repeats cannot overflow.
     return qint64(*charge) * repeated.times;
+}
+
+/// How print sets a minus: as the minus sign or as an en dash.
+constexpr std::array printedMinuses = {u'\u2212', u'\u2013'};
+
+/// The dot of a radical: a full stop, or in print a bullet or a middle dot.
+constexpr std::array radicalDots = {u'.', u'\u2022', u'\u00B7'};
+
+/// The text with a plain "-" for every printed minus. Dots are left alone, as a middle dot may also
+/// stand within the formula of a carrier, which is kept as typed.
+QString withPlainMinuses(QStringView text)
+{
+    QString plain = text.toString();
+    // One character replaces one, so the position of an Error also fits the text as it was given.
+    for (const char16_t minus : printedMinuses)
+        plain.replace(minus, u'-');
+    return plain;
 }
 
 QString signedNumber(int number)
@@ -264,8 +284,8 @@
         if (!isNegative && !m_cursor.take(u'+'))
             return m_cursor.expected(u"\"+\" or \"-\" behind the number of charges"_s);
         m_ion.m_charge = isNegative ? -charge : charge;
-        // The radical dot may only follow the sign.
-        m_ion.m_isRadical = m_cursor.take(u'.');
+        // The radical dot, typed or printed, may only follow the sign.
+        m_ion.m_isRadical = takeRadicalDot();
         if (!m_cursor.atEnd())
             return m_cursor.expected(u"the end"_s);
         return checkCharge(start);
@@ -287,6 +307,16 @@
         return Error{wanted + u"which is "_s + QString::number(m_knownCharge), position};
     }
 
+    /// Steps over one radical dot, typed or printed, if it comes next.
+    bool takeRadicalDot()
+    {
+        for (const char16_t dot : radicalDots) {
+            if (m_cursor.take(dot))
+                return true;
+        }
+        return false;
+    }
+
     /// A number from 1 to the largest that an ion may name.
     Parsed<int> takeNumber()
     {
@@ -320,7 +350,9 @@
 
 Parsed<Ionization> Ionization::read(QStringView text)
 {
-    return IonizationText(text).read();
+    // IonizationText only views its text, so the copy needs a name to outlive the reading.
+    const QString plain = withPlainMinuses(text);
+    return IonizationText(plain).read();
 }
 
 QString Ionization::toString() const
